The test for a solver that gives up passes too easily. Its lower bound on the listing is met by the heading and the start row alone, so a run that stopped at once would satisfy it. It would also accept a message box whose reason line is blank. It should fail in both cases, and when the window's listing differs from the same run computed apart.

The test aSolverThatGivesUpSaysWhy promises two things in its comment: the rows up to t = 1 stay in the listing, and the message box says why. The checks under it are weaker than that. SolutionRows holds text lines and begins with the heading "Values", and a run stores its start as row 1. A listing with a heading and a start row therefore has Count() equal to 2, which satisfies both Count() > 1 and Count() < 21. A solver that fails on its very first step would pass these two checks, although the equation is chosen so that x1 stays 0 until t = 1.

The message check has a similar hole. For the text "BDF gave up\n\nGraphing Terminated..", startsWith and endsWith both hold and count('\n') is 2, so the test accepts a box that gives no reason. Taking the section between the two line breaks and requiring it to be non-empty after trimming rejects this text. A text with some words on that line still passes. I do not compare the line with RunResult::SolverMessage, because how the window joins that message into its text still has to be checked.

For the rows, raising the bound to Count() > 2 requires at least one step beyond the start, so the two-line listing above now fails. A bound alone still says little about whether the window kept what the solver delivered. SameRunApart already computes the Draw button's run on a copy of the problem, but it throws the copy away and returns only the RunResult. I let it hand out the copy's SolutionRows through an optional pointer. The existing way of calling it, without an argument, keeps compiling and gets the same result. A ValueRows is enough for this, since ProblemState already holds one by value and no further header is needed.

The run apart has to be made after the tolerances are set and before the button is clicked, so that both runs start from the same settings. The test then requires that the run apart ended with PassStop::SolverFailed, so the comparison cannot quietly become one between two finished runs. It compares the number of lines first and then each line as a QString, so a mismatch shows the two texts instead of a bare false. Comparing the counts first also keeps the loop from reading past the end of the shorter listing.

The comparison has a limit: the window probably goes through the same DrawSolution, so a fault inside the solver would show in both listings. That is why the independent bounds stay beside it, with the upper one at 21 as it is. I also do not pin the exact last row, because whether the row at t = 1 itself is delivered depends on how closely the solver approaches the jump before it stops. The checks on OutOfRange and on the curve's colour stay as they are.

@@ -34,12 +34,15 @@
   QString Status(TQuelmScrn1* w) { return Child<QStatusBar>(w, "StatusBar1")->currentMessage(); }
 
   // The run the Draw button makes, computed apart from the window on a copy
-  // of the problem: what its status line must report.
-  RunResult SameRunApart() {
+  // of the problem: what its status line must report and, in `listed` when
+  // given, the lines its listing must hold.
+  RunResult SameRunApart(ValueRows* listed = nullptr) {
     ProblemState copy = app_->State;
     Evaluator eval(copy);
     copy.ContinueDrawing = true;
-    return DrawSolution(copy, eval);
+    RunResult result = DrawSolution(copy, eval);
+    if (listed) *listed = copy.SolutionRows;
+    return result;
   }
 
  private slots:
@@ -134,6 +137,9 @@
     s.Method = static_cast<int>(IntegrationMethod::Bdf);
     s.RelTol = 1e-300;
     s.AbsTol = 1e-300;
+    ValueRows listed;
+    const RunResult apart = SameRunApart(&listed);
+    QVERIFY(apart.Stop == PassStop::SolverFailed);
     const int before = CountColour(Graph(), s.CurveColor);
     QString text;
     WithModal([&] { Child<QPushButton>(w, "Draw2Btn")->click(); }, [&](QWidget* box) {
@@ -145,8 +151,17 @@
     QVERIFY2(text.startsWith("BDF gave up\n"), qPrintable(text));
     QVERIFY2(text.endsWith("\nGraphing Terminated.."), qPrintable(text));
     QCOMPARE(text.count('\n'), 2);
+    // The line between the two is the reason, not a blank.
+    QVERIFY2(!text.section('\n', 1, 1).trimmed().isEmpty(), qPrintable(text));
     QVERIFY(!s.OutOfRange);
-    QVERIFY(s.SolutionRows.Count() > 1);
+    // More than the heading and the start, which any run lists: the solver
+    // got under way, and the window kept every row it delivered.
+    QVERIFY(s.SolutionRows.Count() > 2);
+    QCOMPARE(s.SolutionRows.Count(), listed.Count());
+    for (int i = 0; i < listed.Count(); ++i) {
+      QCOMPARE(QString::fromStdString(s.SolutionRows.Line(i)),
+               QString::fromStdString(listed.Line(i)));
+    }
     QVERIFY(s.SolutionRows.Count() < 21);
     QVERIFY(CountColour(Graph(), s.CurveColor) > before);
   }
